Leaving the plot screen with OK should leave nothing of that visit behind. Today the five readout labels keep the weekday, date and cycle words of the last marked day. The next visit shows them again, and focuses the day bar, before the chart's days are set to the current birth and start dates. Leaving also does nothing about a triple search that is still walking. After OK the search should be over, and the old readout should be gone for both the eye and a screen reader. A new visit should have its own days in place before its controls appear.

Leave hides the controls from PlotScreenControls and the readout labels, resets the surface and returns to the main screen. Hiding a label does not change its caption, so each of the five keeps the text of the last marked day. Enter then shows the same labels without touching their captions. Until something draws the new readout, the user sees the old one. The words a screen reader says with the two bars and the search buttons are probably in the same position, because Leave empties only the surface's accessible text.

Enter makes this worse through its order. It shows the controls and gives dayScrollBar the focus, and only then calls Chart.Open with the current birth and start dates. Whatever reacts to the showing or to the focus therefore finds the chart of the visit before. Chart.Open needs only the dates in the state, so nothing forces it to come last. I move it ahead of the screen mode and of everything shown.

Take a visit that ends with Friday, December 18, 2026 marked, after which the user sets the start date to December 19, 2026 and opens the plot again. Under the present lines the labels reappear with "Friday" and "December 18, 2026", and at the moment of TakeFocus the chart still has December 18 as its marked day. Under the new lines the captions are empty strings from the moment of leaving, and the chart already has December 19 marked when the first control is shown. The new readout then fills empty labels and does not replace wrong ones.

The search is the other leftover. Leave never looks at TripleSearchPhase, so if it runs while the phase is Running, it returns with the phase still Running and with searchTimer as it was. The hiding loop does not help with stopSearchButton either, since that button is not among the five controls of PlotScreenControls. Whether the search keeps OK available during a walk still has to be checked in the search's own code. Even so, Leave is what ends the visit, and it should not depend on another part having blocked the way to it.

I could disable searchTimer in Leave and set the phase to Idle by hand. That would repeat part of what the search does when it ends, and would probably miss the rest, such as swapping the two buttons back or letting held screen reader changes go. The Stop Search click already means "end here, with no further step", so I run that handler through CallHandler, and only when the phase is Running. A visit without a walking search makes no extra call there.

The order inside Leave matters. The search has to end first, because its ending probably shows searchButton again, and the loop that follows must be the one that hides it. The readout is emptied after the controls are hidden. A control that holds the focus reports a change of its description at once, and nobody should hear the words vanish while leaving. For those words I use SayOnPlotControls with an empty text, since it is what gives these controls their words in the first place.

Emptying the readout in Enter would also work, but then the old texts would sit in hidden controls for as long as the main screen shows. I also considered filling in the new words in Enter. The cycle states come from a table that is probably sampled only when the window is drawn, so at that point the words could again describe the wrong days. Empty is the honest value until the drawing supplies the real one.

A test should mark a day, click OK, and expect five empty captions and an empty description on dayScrollBar. It should then change the start date, enter again, and expect the new marked day. A second test should start a search, call Leave while the phase is Running, and expect that the phase is no longer Running, that searchTimer is disabled and that stopSearchButton is hidden. A plain visit followed by OK should still hide the same controls and return to the main screen.

@@ -48,6 +48,21 @@
                                        {c.readoutLabels[kDateReadout], dates}};
   for (const Cycle cycle : kCycles) readout.push_back({CycleReadoutLabel(c, cycle), words});
   window.FitCaptionsTogether(readout);
+}
+
+// Ends a search that still walks, the way a click of Stop Search ends it: no step of it comes
+// once the screen is left, and the next visit finds the search's controls as they are at rest.
+void EndWalkingSearch(PlotView& plot) {
+  if (plot.state.TripleSearchPhase != SearchPhase::Running) return;
+  CallHandler(plot.c.stopSearchButton->onClick);
+}
+
+// Takes back the marked day's texts: the readout's captions, and the words a screen reader says
+// with the controls that can hold the focus. The next visit shows its labels and focuses the day
+// bar before it is drawn, and must not show or say the day marked in this one.
+void ForgetReadout(App& app, const PlotControls& c) {
+  for (Control* label : c.readoutLabels) label->SetCaption("");
+  SayOnPlotControls(app, "");
 }
 
 }  // namespace
@@ -130,13 +145,15 @@
 void PlotScreen::Enter() {
   AppState& s = app_.state;
   app_.surface.SetBackColor(SchemeOf(s.Colours).background);
+  // The chart's days come before anything is shown or focused: until they are set, the chart
+  // holds those of the last visit.
+  s.Chart.Open(JulianDay(s.BirthMonth, s.BirthDay, s.BirthYear),
+               JulianDay(s.StartMonth, s.StartDay, s.StartYear));
   s.ScreenMode = Screen::Plot;
   s.TripleSearchPhase = SearchPhase::Idle;
   for (Control* control : PlotScreenControls(c_)) control->SetShown(true);
   for (Control* label : c_.readoutLabels) label->SetShown(true);
   c_.dayScrollBar->TakeFocus();  // the arrow keys move the marker at once
-  s.Chart.Open(JulianDay(s.BirthMonth, s.BirthDay, s.BirthYear),
-               JulianDay(s.StartMonth, s.StartDay, s.StartYear));
 }
 
 void PlotScreen::Draw() {
@@ -148,8 +165,12 @@
 }
 
 void PlotScreen::Leave() {
+  // Before the controls are hidden: the end of a search may show searchButton again.
+  EndWalkingSearch(view_);
   for (Control* control : PlotScreenControls(c_)) control->SetShown(false);
   for (Control* label : c_.readoutLabels) label->SetShown(false);
+  // After they are hidden: a control that holds the focus would have the change said.
+  ForgetReadout(app_, c_);
   app_.surface.SetBackColor(PaletteColor(Palette::White));
   app_.surface.ClearSurface();
   app_.surface.SetAccessibleText("");
